The kit's round buttons and toggles show a caption, and assistive technology currently meets that caption twice: once as the name of the control and once more as a piece of static text inside it. A screen reader user who walks through a settings page therefore gets an extra stop that does nothing and repeats what was just read. A round control should present itself without that inner text when its name already says the same, or when the caption is empty. A caption that differs from the control's name must remain reachable, because it still tells the user something.

The factory `create` currently answers for all three kinds of round label with a plain `AccessibleControl` that differs only in its role: button, check box or radio button. The name of the interface is the accessible name, else the label's caption, else its tooltip. That gives the control a sensible name, but it says nothing about what the control contains.

A `RoundLabel` keeps its caption in a separate `QLabel`, available through `captionLabel()`. That label is probably a child of the control, since the caption is drawn on top of the image. `AccessibleControl` does not override any of the child functions, so `QAccessibleWidget` lists the child widgets as they are. The caption label then appears under the button as static text. Qt's own push button has no such child, because its text is only its name.

Take a `ClickableRoundLabel` with the caption "Loop", no accessible name and no other child widget. Today its name is "Loop", `childCount()` returns 1, and `child(0)` is a static text that also reads "Loop". With the new interface the name is still "Loop", but `childCount()` returns 0 and `child(0)` returns `nullptr`. Qt's default hit test goes through the same child functions, so pointing at the caption now leads to the button instead of to a text that cannot be pressed.

I do not want to drop the caption unconditionally. Suppose the accessible name is "Loop the scene" while the caption is "Loop". The two texts differ, and a user who hears only the accessible name might not know which word a sighted colleague sees on the screen. In that case the child stays, and `childCount()` returns 1 as it does now. An empty caption is different: the name then comes from the accessible name or the tooltip, and the inner label is a static text with nothing to say, so I leave it out as well.

The behaviour belongs in a small subclass, `RoundLabelControl`, in the anonymous namespace. `AccessibleControl` also serves the editor's tiles and tabs, which are not round labels and may have children of their own that matter. Putting the filter into the shared class would make it responsible for a caption label that only `RoundLabel` has. The subclass inherits the constructor, so `create` passes the same widget and the same role as before and only names a different class.

Another option is to give the caption label an interface of its own that reports itself as invisible. That would have to be arranged in the factory for an ordinary `QLabel`, which would first need to be recognised as somebody's caption, and a client that ignores the state would still find it. Leaving the label out of the child list is simpler and keeps the decision with the control that owns the caption.

The three child functions have to agree with each other, so they all rest on one helper, `hiddenIndex()`. It returns the position of the caption among the children that Qt lists, or -1 when nothing is to be left out. `childCount()` subtracts one when there is such a position. `child()` shifts every index from that position on by one. `indexOfChild()` does the reverse: it returns -1 for the caption itself and moves later children down by one. If a label has the caption at position 0 and another widget at position 1, the other widget becomes `child(0)`, and `indexOfChild()` returns 0 for it.

The helper finds the caption by asking the base class for the index of the caption label's interface. This does not assume that the label really is a direct child: if it is parented elsewhere, the base class returns -1 and nothing changes. A missing caption label gives a null interface, which is handled as -1 too. The comparison uses `text(QAccessible::Name)`, so it follows whatever rule the name follows and does not repeat that rule. It is evaluated on each call, so a caption or accessible name that is set later is taken into account the next time a client asks.

One limit remains. The caption label can still be queried directly as an object, and its own interface will still give the round label as its parent. That matters only for a client that starts from the caption, for example after an event sent by the label. Such a client can still climb to the control, which is the useful direction.

Tests should build one control of each kind through `create` and check the role, the name and a child count of 0 for an ordinary caption. A second case should set an accessible name that differs from the caption and expect the caption as the only child. A third should add an extra child widget and check that `child()` and `indexOfChild()` give matching answers for it, and that `indexOfChild()` returns -1 for the hidden caption. An empty caption with a tooltip deserves a short case as well.

@@ -3,7 +3,8 @@
  * object: clickable labels become buttons, and checkable or toggled labels become check boxes or
  * radio buttons. The interface takes its name from the accessible name, else the label's caption,
  * else its tooltip. It adds a checked state for the two checkable kinds and forwards the press and
- * toggle actions to the widget's activate method.
+ * toggle actions to the widget's activate method. The caption is a label inside the widget; it is
+ * left out of the interface's children unless it says something that the name does not.
  */
 #include "accessiblecontrols.h"
 
@@ -35,6 +36,51 @@
     }
     return widget->toolTip();
 }
+
+// The interface of the kit's round labels. Qt would list the caption label as a static text child
+// of the control; it is left out where it is empty or only repeats the control's name.
+class RoundLabelControl : public AccessibleControl
+{
+public:
+    using AccessibleControl::AccessibleControl;
+
+    int childCount() const override
+    {
+        const int count = AccessibleControl::childCount();
+        return hiddenIndex() < 0 ? count : count - 1;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // The children behind the hidden caption move down by one.
+        const int hidden = hiddenIndex();
+        return AccessibleControl::child(hidden >= 0 && index >= hidden ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const int index = AccessibleControl::indexOfChild(iface);
+        const int hidden = hiddenIndex();
+        if (hidden < 0 || index < hidden)
+            return index;
+        return index == hidden ? -1 : index - 1;
+    }
+
+private:
+    // The caption's position among the children Qt lists, or -1 when no child is to be left out.
+    int hiddenIndex() const
+    {
+        const auto *round = qobject_cast<RoundLabel *>(widget());
+        if (!round)
+            return -1;
+        const QString shown = round->caption();
+        if (!shown.isEmpty() && shown != text(QAccessible::Name))
+            return -1;
+        const QAccessibleInterface *label =
+            QAccessible::queryAccessibleInterface(round->captionLabel());
+        return label ? AccessibleControl::indexOfChild(label) : -1;
+    }
+};
 
 } // namespace
 
@@ -115,13 +161,13 @@
     if (!widget)
         return nullptr;
     if (qobject_cast<ClickableRoundLabel *>(widget))
-        return new AccessibleControl(widget, QAccessible::Button);
+        return new RoundLabelControl(widget, QAccessible::Button);
     if (qobject_cast<CheckableRoundLabel *>(widget))
-        return new AccessibleControl(widget, QAccessible::CheckBox);
+        return new RoundLabelControl(widget, QAccessible::CheckBox);
     if (auto *toggle = qobject_cast<ToggledIconLabel *>(widget)) {
         // One of several that exclude each other is a radio button; a switch of its own a box.
         const bool radio = toggle->group().size() > 1 && !toggle->isDeselectable();
-        return new AccessibleControl(widget,
+        return new RoundLabelControl(widget,
                                      radio ? QAccessible::RadioButton : QAccessible::CheckBox);
     }
     return nullptr;
